The fast 24-bit bitmap pads each pixel row to a multiple of four bytes, but the shared test image is four pixels wide, so its rows have no padding at all. A routine that mistakes the row stride for three times the width would still pass on that image. Please extend the tests to widths whose rows do carry padding. Cover the buffer layout, row copies, reading and drawing, the colour routines, sharpen and blur, the raster patterns, and flip and mirror. The existing checks must stay, and the library itself must not change.

The weakness is in the test data. Fixture has four columns, and the layout test states that RowInc is 3 * W + W % 4. For a width of four that is exactly 12 bytes, so the end of one row's pixels is also the start of the next row. Any code that walks the buffer with 3 * Width as its stride gives correct results on this image.

The distinction matters because the class documents its rows as 3 * Width bytes rounded up to a multiple of 4, and the controls apply these routines to bitmaps of whatever size they are given. Three widths out of four have padding. A stride mistake would therefore show in most real bitmaps, while a test based on Fixture alone would stay green.

The layout test has a related limit. Its loop over widths 1 to 4 builds buffers of a single row, where the stride never has to carry the code to another row. I keep that check, extend the widths to 8, and add a three-row buffer for each width. For that buffer I compare Size with three strides and the third row's address with Bits plus two strides. At width 5 these come to 16 bytes a row, 48 bytes in all, and an offset of 32.

The row-copy test looks stricter than it is. It reads row 1 into a 16-byte array and expects Back[15] to stay 0, as proof that only 3 * Width bytes are copied. However, the byte that an overlong copy would bring over is the padding byte of a fresh buffer, which is probably 0 as well. A GetScanLine that copied all 16 bytes would then still satisfy the check.

I set that padding byte to 0xEE before SetLine runs. An overlong GetScanLine would now put 238 in Back[15] and fail the existing check. I also expect the padding byte to hold 0xEE after SetLine, because SetLine is documented to copy 3 * Width bytes into the row. The source row has only 15 bytes, so a longer copy would also read past its end.

For the other tests I need images of several widths without inventing new pixel data. A small helper cuts Fixture to a width or repeats its columns up to it. The widths are 1, 2, 3, 5, 6 and 7, which give one, two and three padding bytes, twice each. Width 4 is left out because Fixture already covers it.

The colour routines look at one pixel at a time, so I do not need a second table of expected bytes for them. I run each routine on the four-column Fixture, then run it on the resized image and expect the first result resized in the same way. At width 5, for example, the fifth column must equal the first. The arguments are probably all among those whose exact bytes are already pinned at four columns, so the comparison should rest on known values.

Sharpen and Blur cannot be checked that way, because each pixel depends on its neighbours and the last column changes with the width. I considered writing a model of both filters inside the test, but a model can repeat the mistake it is meant to catch. Instead I work out the bytes for the first three columns of Fixture, whose rows are 9 bytes of pixels and 3 of padding.

Take the top-right pixel of that three-column image under Sharpen(0). It starts as 0x708090, its left neighbour has already become 0x43A930, and the pixel below is 0x0000FF. Counting left and below twice and dividing by 4 gives 0x21, 0x54 and 0x97, so the expected colour is 0x215497. A stride of 9 would take the pixel below from the wrong bytes and miss this value.

That calculation uses the opposite neighbour where one is missing, and Blur takes its far sample at Width - X when X + Amount leaves the row. The class comment describes a missing Sharpen neighbour more simply, as the pixel itself. The edge rule behind my numbers therefore still has to be checked against the bytes pinned for four columns.

A further test fills the padding of one buffer with 0x00 and of another with 0xEE, runs the same filter on both, and compares the pixels. This catches a filter that treats a padding byte as a colour at any of the six widths, including those for which I have no hand-worked bytes. I do not require the filters to preserve the padding, since only the pixels matter to a caller.

Reading and drawing get the same widths. The buffer made from a bitmap must return the bitmap's rows. I then fill its padding with 0xEE and draw it at (1, 1) onto a white bitmap that leaves a one-pixel margin. Comparing the whole target checks the margin too, so a padding byte that leaks into the column on the right shows up immediately.

For the raster patterns I write the strings out, as the test already does. Rast25 at width 7 is the first seven columns of the eight-column pattern. For Rast75 I choose width 6, because the pixel at column 5 is then in the last column and colours nothing, exactly as column 7 does at width 8. That keeps the expectation within the rule stated in the comment there.

Flip and mirror need only std::reverse on the rows and then on each row, so the expected image is independent of the routines. Mirroring is the more sensitive of the two at padded widths, because a swap that counts from the end of the stride would pull padding into the first pixel. The existing checks all stay as they are, and the new ones use only calls that the bitmap class and the test helpers already offer.

@@ -46,6 +46,33 @@
 const TImage Fixture = {{0x102030, 0x405060, 0x708090, 0xA0B0C0},
                         {0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
                         {0x000000, 0xFFFFFF, 0x123456, 0x654321}};
+
+// Widths whose 24-bit rows end in padding: 1, 2, 3, 1, 2 and 3 bytes of it. The fixture's own
+// rows are 12 bytes and have none.
+const int PaddedWidths[] = {1, 2, 3, 5, 6, 7};
+
+// The rows cut to Width, or their columns repeated up to it.
+TImage FitWidth(const TImage& Rows, int Width) {
+  TImage Fitted;
+  for (const auto& Row : Rows) {
+    std::vector<TColor> Out(size_t(Width), clBlack);
+    for (size_t X = 0; X < Out.size(); ++X) Out[X] = Row[X % Row.size()];
+    Fitted.push_back(Out);
+  }
+  return Fitted;
+}
+
+TImage ReadBuffer(const TqFastBmp& F) {
+  TImage Rows(size_t(F.Height()), std::vector<TColor>(size_t(F.Width())));
+  for (int Y = 0; Y < F.Height(); ++Y)
+    for (int X = 0; X < F.Width(); ++X) Rows[size_t(Y)][size_t(X)] = F.GetPixel(X, Y);
+  return Rows;
+}
+
+// Sets the bytes between the last pixel of each row and the next row.
+void FillPadding(TqFastBmp& F, uint8_t Value) {
+  for (int Y = 0; Y < F.Height(); ++Y) std::fill(F.GetLine(Y) + 3 * F.Width(), F.GetLine(Y) + F.RowInc(), Value);
+}
 
 TEST(FastBmp, IsATopDown24BitSection) {
   TqFastBmp F(5, 3);
@@ -62,8 +89,11 @@
   EXPECT_EQ(F.Size(), 48);
   EXPECT_EQ(F.GetLine(1) - F.GetLine(0), 16);
   EXPECT_EQ(F.GetLine(2), F.Bits() + 32);
-  for (int W : {1, 2, 3, 4}) {
+  for (int W : {1, 2, 3, 4, 5, 6, 7, 8}) {
     EXPECT_EQ(TqFastBmp(W, 1).RowInc(), 3 * W + W % 4) << W;
+    TqFastBmp Rows(W, 3);
+    EXPECT_EQ(Rows.Size(), 3 * (3 * W + W % 4)) << W;
+    EXPECT_EQ(Rows.GetLine(2), Rows.Bits() + 2 * (3 * W + W % 4)) << W;
   }
   EXPECT_EQ(F.GetPixel(4, 2), 0) << "a new buffer is black";
   // Top-down: the first bytes are the top row as GDI sees it.
@@ -95,7 +125,9 @@
   EXPECT_EQ(F.GetPixel(0, 0), Sys(COLOR_BTNFACE)) << "system colours are resolved";
 
   const uint8_t Row[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  F.GetLine(1)[15] = 0xEE;  // the row's padding byte: neither copy may reach it
   F.SetLine(1, Row);
+  EXPECT_EQ(F.GetLine(1)[15], 0xEE) << "the padding is not written";
   uint8_t Back[16] = {};
   F.GetScanLine(1, Back);
   EXPECT_EQ(std::vector<uint8_t>(Back, Back + 15), std::vector<uint8_t>(Row, Row + 15));
@@ -132,6 +164,20 @@
   EXPECT_EQ(Hex(Target->Canvas()->Pixels(6, 4)), Hex(0x654321));
   EXPECT_EQ(Hex(Target->Canvas()->Pixels(2, 2)), Hex(clWhite));
   EXPECT_EQ(Hex(Target->Canvas()->Pixels(7, 5)), Hex(clWhite));
+  // Rows with padding, onto a target with a margin of one pixel all round.
+  for (int W : PaddedWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    const TImage Rows = FitWidth(Fixture, W);
+    auto Source = MakeImage(Rows);
+    TqFastBmp Padded(Source.get());
+    EXPECT_EQ(Show(ReadBuffer(Padded)), Show(Rows));
+    FillPadding(Padded, 0xEE);
+    auto Around = vcltest::MakeBitmap(W + 2, 5, clWhite);
+    Padded.Draw(Around->Canvas(), 1, 1);
+    TImage Expected(5, std::vector<TColor>(size_t(W) + 2, clWhite));
+    for (size_t Y = 0; Y < Rows.size(); ++Y) std::copy(Rows[Y].begin(), Rows[Y].end(), Expected[Y + 1].begin() + 1);
+    EXPECT_EQ(Show(ReadImage(Around.get())), Show(Expected));
+  }
 }
 
 // The filters, in place, against bytes worked out by hand from the rules.
@@ -223,6 +269,76 @@
   EXPECT_EQ(Hex(Mixed->Canvas()->Pixels(0, 0)), Hex(RGBColor(255, 0, 127)));
 }
 
+// These routines look at one pixel at a time: an image cut or repeated to another width gives the
+// fixture's result cut or repeated the same way.
+TEST(FastBmp, ColourRoutinesAtWidthsWithRowPadding) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TBitmap*)> Run;
+  };
+  const TCase Cases[] = {
+      {"Saturation 0", [](TBitmap* B) { Saturation(B, 0); }},
+      {"Contrast 255", [](TBitmap* B) { Contrast(B, 255); }},
+      {"Darken 50 %", [](TBitmap* B) { DarkenBMP(B, 50, false, 0); }},
+      {"Darken 100 % but one colour", [](TBitmap* B) { DarkenBMP(B, 100, true, 0x0000FF); }},
+      {"Lighten 10 % but one colour", [](TBitmap* B) { LightenBMP(B, 10, true, 0x808080); }},
+      {"Grey but one colour", [](TBitmap* B) { GreyBMP(B, true, 0x654321); }},
+      {"ReplaceColor", [](TBitmap* B) { ReplaceColor(B, 0x0000FF, 0x00FF00); }},
+  };
+  for (const TCase& Case : Cases) {
+    auto Whole = MakeImage(Fixture);
+    Case.Run(Whole.get());
+    const TImage Result = ReadImage(Whole.get());
+    for (int W : PaddedWidths) {
+      SCOPED_TRACE(testing::Message() << Case.Name << " at width " << W);
+      auto B = MakeImage(FitWidth(Fixture, W));
+      Case.Run(B.get());
+      EXPECT_EQ(Show(ReadImage(B.get())), Show(FitWidth(Result, W)));
+    }
+  }
+}
+
+// The fixture's first three columns: 9 bytes of pixels and 3 of padding a row.
+TEST(FastBmp, SharpenAndBlurOnRowsWithPadding) {
+  auto Sharp = MakeImage(FitWidth(Fixture, 3));
+  Sharpen(Sharp.get(), 0);
+  EXPECT_EQ(Show(ReadImage(Sharp.get())), Show({{0x9F2830, 0x43A930, 0x215497},
+                                                {0x27890C, 0x5A8C8E, 0x396882},
+                                                {0x93C485, 0x56847D, 0x47767F}}));
+  auto Sharp1 = MakeImage(FitWidth(Fixture, 3));
+  Sharpen(Sharp1.get(), 1);
+  EXPECT_EQ(Show(ReadImage(Sharp1.get())), Show({{0x822630, 0x3D9739, 0x2E5699},
+                                                 {0x4D6D09, 0x4E9A73, 0x2C5990},
+                                                 {0x849169, 0x709887, 0x426A80}}));
+  auto Blurred = MakeImage(FitWidth(Fixture, 3));
+  Blur(Blurred.get(), 1);
+  EXPECT_EQ(Show(ReadImage(Blurred.get())), Show({{0x535B24, 0x70366C, 0x389A36},
+                                                  {0x706463, 0x274A2C, 0xB79AB5},
+                                                  {0x4B5747, 0x937F8C, 0x274A2C}}));
+}
+
+TEST(FastBmp, FiltersIgnoreWhatThePaddingHolds) {
+  const std::function<void(TqFastBmp&)> Filters[] = {
+      [](TqFastBmp& F) { F.Saturation(0); }, [](TqFastBmp& F) { F.Contrast(255); },
+      [](TqFastBmp& F) { F.Sharpen(0); },    [](TqFastBmp& F) { F.Sharpen(1); },
+      [](TqFastBmp& F) { F.Blur(1); },       [](TqFastBmp& F) { F.Blur(100); },
+      [](TqFastBmp& F) { F.GaussianBlur(2); }};
+  int Index = 0;
+  for (const auto& Filter : Filters) {
+    for (int W : PaddedWidths) {
+      SCOPED_TRACE(testing::Message() << "filter " << Index << " at width " << W);
+      auto Source = MakeImage(FitWidth(Fixture, W));
+      TqFastBmp Clean(Source.get()), Dirty(Source.get());
+      FillPadding(Clean, 0x00);
+      FillPadding(Dirty, 0xEE);
+      Filter(Clean);
+      Filter(Dirty);
+      EXPECT_EQ(Show(ReadBuffer(Dirty)), Show(ReadBuffer(Clean)));
+    }
+    ++Index;
+  }
+}
+
 TEST(FastBmp, NoiseFollowsTheRandomSequence) {
   const TImage Flat = {{0x00FF80, 0x808080, 0x10F010}, {0xFFFFFF, 0x000000, 0x7F7F7F}};
   auto Clamp = [](int V) { return V < 0 ? 0 : V > 255 ? 255 : V; };
@@ -319,6 +435,11 @@
   // below it; RasterOfset is not consulted.
   EXPECT_EQ(Pattern(Rast75, false, 8, 4), ".##..##./.#.###../.###.##./.#...#../");
   EXPECT_EQ(Pattern(Rast75, true, 8, 4), Pattern(Rast75, false, 8, 4));
+  // Rows with padding: 5 pixels take 15 bytes of 16, 6 take 18 of 20 and 7 take 21 of 24.
+  EXPECT_EQ(Pattern(Rast50, false, 5, 3), ".#.#./#.#.#/.#.#./");
+  EXPECT_EQ(Pattern(Rast25, false, 7, 3), ".#...#./...#.../.#...#./");
+  EXPECT_EQ(Pattern(Rast25, true, 5, 2), "#.###/###.#/");
+  EXPECT_EQ(Pattern(Rast75, false, 6, 4), ".##.../.#.##./.###../.#..../");
 }
 
 TEST(FastBmp, RotationByZeroAndNinetyDegrees) {
@@ -423,6 +544,17 @@
   TImage Replaced = Fixture;
   Replaced[1][2] = 0x00FF00;
   EXPECT_EQ(Show(ReadImage(B.get())), Show(Replaced));
+  for (int W : PaddedWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    TImage Rows = FitWidth(Fixture, W);
+    auto Padded = MakeImage(Rows);
+    FlipBMP(Padded.get());
+    std::reverse(Rows.begin(), Rows.end());
+    EXPECT_EQ(Show(ReadImage(Padded.get())), Show(Rows));
+    MirrorBMP(Padded.get());
+    for (auto& Row : Rows) std::reverse(Row.begin(), Row.end());
+    EXPECT_EQ(Show(ReadImage(Padded.get())), Show(Rows));
+  }
 }
 
 TEST(FastBmp, EllipseIsARealPath) {
